When the service refuses a call with status 429 and gives the wait in `retryAfterSec`, the user usually does not learn it. Workspace and feedback failures ignore the figure, and public and tool calls quote it only when the body's `error` is `rate_limited`. These 429 sentences should say how long to wait, in the words already used for uploads, naming what was limited: requests, uploads, invitations, links or messages. Without a usable figure, today's wording stays. A link call's own service sentence, a public `message` and the more specific error codes must still win.

The body of a refused call can carry `retryAfterSec`, and the code already knows how to turn that into a sentence. In `generalMessage` the `rate_limited` branch reads it with `number` and finishes the sentence with `durationWords`, and `toolsMessage` does the same with "requests" in place of "uploads". Everywhere else the figure is dropped, so a user who could be told to come back in two minutes is told "later" or "in a minute".

There are three separate causes. `workspaceError` hands `workspaceMessage` the purpose, the status, the code and the service's sentence, but not the body, so no workspace table can see the wait. `feedbackError` has the body in hand but answers 429 with one constant string. The two public tables have the body as well, yet their bare 429 checks return a constant, because only the `rate_limited` code leads to the lookup.

Feedback makes a simple example. Status 429 with the body `{"retryAfterSec": 90}` gives "Too many messages for now. Try again later." today. It should give "Too many messages for now. Try again in 2 minutes.", since 90 seconds reads as "2 minutes" in `durationWords`. With an empty object as the body, the sentence stays exactly as it is now, because there is no figure to quote.

The general table shows a worse case. The same body at status 429, with no `message` and no code, gives "Too many requests for now. Try again in a minute." That is a guess, and here it contradicts what the service said: someone who follows it comes back too early and is probably refused again. With the figure used, the sentence becomes "Too many requests for now. Try again in 2 minutes." The guess remains only as the wording for an answer without a usable wait.

All these sentences share one shape and differ in a single noun, so I want one helper, `waitMessage`, that takes the noun and the body and returns an optional sentence. An empty result means that the body had no usable figure. `orElse` already accepts an optional sentence and a fallback text, so each call site can keep its present wording as the fallback. This also lets the two existing `rate_limited` branches drop their own copies of the lookup and the concatenation.

The workspace side needs more thought. The obvious route is to give `workspaceMessage` the wait as another parameter and pass it into every table. However, that function is declared in the header with four parameters, and the header is not changing here. I could add an internal variant with five parameters, but then every table signature would grow an argument that matters for a single status. Applying the wait in `workspaceError`, where the body is available, is much smaller. The price is that a direct call to `workspaceMessage` still returns the sentence without a wait, which is reasonable because such a caller has no body to offer.

Doing it there means that `workspaceError` has to know which noun fits the purpose. A small `limitedThing` switch covers that: uploads for `Publish`, invitations for `Share`, links for `Link`, and requests for `Open`, `Baseline`, `Template` and `Epic`. I list the last four explicitly rather than use a `default`, so that the compiler can warn about a purpose added later if that warning is enabled.

Precedence is the part that is easiest to get wrong. The link table probably prefers the service's own sentence at 429, and replacing that sentence with a built one would be a regression for links. So the wait applies to a `Link` call only when `serviceSentence` returned nothing. For the other purposes I expect the 429 sentence to be fixed already, so the wait displaces a built-in wording and not something the service wrote. That assumption is worth confirming against the tables.

In the public tables the order of checks does not move. The bare statuses in `generalMessage` are reached only when there was no `message` and no recognised code, so both continue to outrank the wait. In `toolsMessage` the `rate_limited` check and the 429 check sit next to each other and fall back to the same text, so they can become one condition. The combined check has to stay ahead of the call to `generalMessage`, otherwise a tool with `rate_limited` would start to talk about uploads.

The odd values need no new policy. A `retryAfterSec` that is absent gives no figure, and one sent as text probably gives none either, since `number` returns an optional that the present branches already test. A zero or negative figure goes to `durationWords` just as it does today for `rate_limited`, so the new places treat it the same way as the old ones. Giving the new places a separate rule would make identical bodies read differently depending on the call.

The callers need no adjustment. The workspace client passes the parsed body to `workspaceError`, so its failures pick up the wait directly. One caller in `calls.cpp` uses `generalMessage` for a 429 and gains it too, while `lists.cpp` builds its error with status 500 and a null body, which the new condition excludes. The comment above `feedbackError` says that its table uses only fixed wordings, and that has to be corrected because the 429 sentence now varies.

Tests should pin a 429 with `retryAfterSec` 90 for each purpose, checking the noun and "2 minutes", and the same status without the figure, checking that today's text survives. A `Link` case needs both an `error` sentence and a wait, with the sentence winning. Feedback, general and tools each need a 429 with the figure and no code. One general case with a `message` beside the figure should show that `message` still wins, and the `rate_limited` results should be checked as unchanged for both public tables.

@@ -146,6 +146,36 @@
     if (status >= 500)
         return QStringLiteral("Velmora could not create the link. Try again in a moment.");
     return orElse(s, "The link was not created. Try again.");
+}
+
+// The noun for what a workspace call was refused too many of. Purposes without a noun of their
+// own are counted as plain requests.
+const char *limitedThing(Purpose purpose)
+{
+    switch (purpose) {
+    case Purpose::Publish: return "uploads";
+    case Purpose::Share: return "invitations";
+    case Purpose::Link: return "links";
+    case Purpose::Open:
+    case Purpose::Baseline:
+    case Purpose::Template:
+    case Purpose::Epic: break;
+    }
+    return "requests";
+}
+
+// The sentence for a call over its limit when the body's `retryAfterSec` says how long to wait.
+// For example, "uploads" and 90 give "Too many uploads for now. Try again in 2 minutes." Gives
+// nullopt when the body has no usable figure, so the caller falls back to its own wording.
+std::optional<QString> waitMessage(const char *things, const QJsonValue &body)
+{
+    const auto after = number(body, "retryAfterSec");
+    if (!after)
+        return std::nullopt;
+    const QString sentence = QStringLiteral("Too many ") + QLatin1String(things)
+                             + QStringLiteral(" for now. Try again in ") + durationWords(*after)
+                             + u'.';
+    return sentence;
 }
 
 // Reads `message`, whereas serviceSentence reads `error`. In the public tables a non-blank
@@ -216,12 +246,21 @@
     error.status = status;
     error.code = text(body, "code");
     error.purpose = purpose;
-    error.userMessage = workspaceMessage(purpose, status, error.code, serviceSentence(body));
+    const std::optional<QString> sentence = serviceSentence(body);
+    error.userMessage = workspaceMessage(purpose, status, error.code, sentence);
+    // The tables do not see the body, so a 429 that says how long to wait is worded here. A link
+    // call keeps the service's own sentence when it gave one.
+    const bool keepsSentence = purpose == Purpose::Link && sentence.has_value();
+    if (status == 429 && !keepsSentence) {
+        if (const auto wait = waitMessage(limitedThing(purpose), body))
+            error.userMessage = *wait;
+    }
     return error;
 }
 
 // Status 0 stands for a request that got no answer. This table never uses the service's own
-// sentence, only fixed wordings.
+// sentence, only fixed wordings, though the 429 one quotes the wait when the body's
+// `retryAfterSec` gives it.
 FeedbackApiError feedbackError(int status, const QJsonValue &body)
 {
     FeedbackApiError error;
@@ -240,7 +279,8 @@
         error.userMessage
             = QStringLiteral("Your account cannot send feedback from here. Email us instead.");
     else if (status == 429)
-        error.userMessage = QStringLiteral("Too many messages for now. Try again later.");
+        error.userMessage = orElse(waitMessage("messages", body),
+                                   "Too many messages for now. Try again later.");
     else if (status >= 500)
         error.userMessage = QStringLiteral(
             "Velmora could not take the feedback just now. Try again in a moment.");
@@ -301,13 +341,8 @@
                    + QString::number(roundHalfUp(*limit / 1048576)) + QStringLiteral(" MB limit.");
         return QStringLiteral("That file is larger than the upload limit.");
     }
-    if (code == QLatin1String("rate_limited")) {
-        // retryAfterSec 90 becomes durationWords(90), which reads as "2 minutes".
-        if (const auto after = number(body, "retryAfterSec"))
-            return QStringLiteral("Too many uploads for now. Try again in ") + durationWords(*after)
-                   + u'.';
-        return QStringLiteral("Too many uploads for now. Try again later.");
-    }
+    if (code == QLatin1String("rate_limited"))
+        return orElse(waitMessage("uploads", body), "Too many uploads for now. Try again later.");
     if (code == QLatin1String("analysis_still_processing"))
         return QStringLiteral("The health check is still running. Try again in a moment.");
     if (code == QLatin1String("analysis_not_found") || code == QLatin1String("not_found"))
@@ -322,7 +357,8 @@
             "Uploads are paused for maintenance. Project XML files still open on this machine.");
     // These bare statuses are reached only when the body gave no `message` and no recognised code.
     if (status == 429)
-        return QStringLiteral("Too many requests for now. Try again in a minute.");
+        return orElse(waitMessage("requests", body),
+                      "Too many requests for now. Try again in a minute.");
     if (status == 413)
         return QStringLiteral("That file is larger than the upload limit.");
     if (status >= 500)
@@ -373,14 +409,9 @@
             "ai_gantt_generation_disabled"}))
         return QStringLiteral("This tool is paused for maintenance. Try again later.");
     // Tested before the general table so that tools say "requests" rather than "uploads".
-    if (is({"rate_limited"})) {
-        if (const auto after = number(body, "retryAfterSec"))
-            return QStringLiteral("Too many requests for now. Try again in ")
-                   + durationWords(*after) + u'.';
-        return QStringLiteral("Too many requests for now. Try again later.");
-    }
-    if (status == 429)
-        return QStringLiteral("Too many requests for now. Try again later.");
+    if (status == 429 || is({"rate_limited"}))
+        return orElse(waitMessage("requests", body),
+                      "Too many requests for now. Try again later.");
     // Here 503 means a paused tool; in the general table it would read as an unreachable service.
     if (status == 503)
         return QStringLiteral("This tool is paused for maintenance. Try again later.");
